A framework command that this platform does not serve, such as `plugin:event|listen`, is refused whatever its arguments say. Today its JSON text is still read in full first, so a long one holds up the window's later calls, and malformed text gets the invalid JSON answer instead of "not supported on this platform". Such calls should get the not-supported answer in their turn without their text being read.

`FrameworkCommands::dispatch` should also cope with a served call whose text is still unread: today its handler sees every argument as absent. Arguments already read should be released the same way for refused and served calls.

The handler given to `set_plugin_handler` builds an unread call and passes it straight to `run_in_turn`. That function reads the JSON text before the call's turn, on the blocking pool when the text is longer than `kReadInPlaceBytes`, and only then runs `dispatch`. So the question of whether anyone serves the name is asked last, when the whole cost of the arguments is already paid.

For a served name that order is right, because the handler needs its arguments. For an unserved one it is wasted work. `dispatch` finds no entry in `handlers_`, fails the answer with `command_texts::not_supported(call.name)` and returns without looking at the payload. Because `run_in_turn` keeps a window's calls in their order of arrival, later calls of the same window wait while that useless reading goes on.

The order also changes which answer the page gets. Suppose a page calls `plugin:event|listen` with the malformed text `{"event":`. At present `run_in_turn` tries to read it, fails, and answers "invalid JSON payload for command `plugin:event|listen`: ..." with the reader's cause. The author of that page fixes the JSON and only then learns that the command does not exist here. With the new lines the answer is "plugin:event|listen: not supported on this platform" straight away, which is the useful fact and the one `framework_commands.h` promises for such names.

The second weakness sits in `dispatch` itself, which is a public method and takes any `CommandCall`. A `CommandPayload` has a third state, the text nobody has read yet, and `dispatch` runs the handler without checking for it. `find_arg` looks for a `CommandJson` in the payload and gives `nullptr` for anything else, so an unread call looks exactly like a call without arguments. Take an unread `plugin:window|set_title` call with `{"title":"A"}`: `find_arg(call, "title")` gives `nullptr` today, although the page did send a title. Once the text is read inside `dispatch`, the same lookup finds the string `A`.

For that I follow what the command router already does in `run_sync`: it calls `read_payload` first and returns if that gives false, because the page has then been answered. `read_payload` gives true for a call that is already read, so a call arriving through `run_in_turn` pays nothing extra. I place the read after the name lookup, so that an unserved name is refused without reading when `dispatch` is called directly too. A direct caller with a long text does pay for the reading on its own thread, which is acceptable since the installed handler never hands over a served call unread.

For the unserved name I considered answering right in the installed handler and skipping `run_in_turn` altogether. That would be shorter, but the refusal could then overtake earlier calls of the same window that are still waiting, and the page would see answers in a different order. It would also give the not-supported answer a second home. I prefer to keep the call in its line and only take away the reason for it to wait on a reader: when `serves` is false, the unread text is replaced by an empty `CommandJson` and `text_size` becomes 0. `run_in_turn` then has nothing to read, and `dispatch` refuses the call as before.

The helper that does this, `drop_unread_payload`, leaves every other kind of payload alone. A raw body is still arriving in pieces and belongs to the platform's side of the call, so I do not want to discard it earlier than needed. A value that has already been read may be large, and destroying it in place is exactly what `let_go_of_payload` exists to avoid. Dropping the unread text on the main thread is probably cheap, since it is text and not a tree of values. I use `emplace<CommandJson>()` and not an assignment, because the JSON type has broad implicit conversions and the alternative should be named explicitly.

Releasing the payload is the third uneven spot. On the served path `let_go_of_payload` runs after the handler and before the reply is sent, but the not-supported path returns without it. If a caller passes `dispatch` an unserved call whose long arguments have already been read, those values are freed wherever the call object dies, which is normally the main thread. Both paths should end the same way, so the release and the sending move into `answer_call`, and `dispatch` uses it for the refusal as well as for a handler's reply. The refusal becomes a `CommandReply::message`, which is sent as a JSON string just as `fail` sends its text.

With the ending shared, the `std::optional<CommandReply>` exists only to carry a value out of the `try` block. A small `run_handler` that returns from either branch makes it unnecessary. It keeps `catch (...)` and `body_failed_message`, so a handler that throws is answered with the same text as now.

The missing application keeps its early return at the top of `dispatch`. Such a call answers as dropped, and I do not add a payload release there, because moving work to the blocking pool probably needs the application's runtime. In the installed handler `weak.lock()` may give null; neither `serves` nor `drop_unread_payload` touches the application, so that case reaches `dispatch` as it does today.

One naming detail in the installed handler: the call now has a local name before it goes to `run_in_turn`, so the inner lambda's parameter becomes `ready`, which avoids shadowing it. The name check has to come before `std::move(call)`, and it uses the same `commands` pointer that the inner lambda copies. The table is const and shared, so `serves` and the later lookup in `dispatch` agree.

Tests should pin down four things. An unserved name with malformed text, sent through the installed handler, answers not supported. An unserved name with text over 65536 bytes is answered before the handler returns when no call of its window is waiting, and still after an earlier call that is waiting. `dispatch` with an unread served call lets the handler find its argument, and with malformed text answers the invalid JSON message without running the handler. A throwing handler still produces one failure answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the argument helpers declared in call_args.h and the FrameworkCommands table. add
- * registers a handler under its name. dispatch looks up one call, runs the handler and turns its
- * reply, or any exception, into the answer. platform_framework_commands fills a table with every
- * module. install_framework_commands hands a shared, read-only table to the App's road for
- * "plugin:" names, and it must run before the first window.
+ * registers a handler under its name. dispatch looks up one call, reads its arguments when nobody
+ * has yet, runs the handler and turns its reply, or any exception, into the answer. A name that no
+ * module serves is refused without its arguments' text being read. platform_framework_commands
+ * fills a table with every module. install_framework_commands hands a shared, read-only table to
+ * the App's road for "plugin:" names, and it must run before the first window.
  */
 #include "framework/framework_commands.h"
 
@@ -18,7 +19,8 @@
 namespace tavro::framework {
 
 // A bytes payload, a non-object JSON payload and a key holding null all give nullptr, so callers
-// see null as absent.
+// see null as absent. A payload still unread would give nullptr too, which is why dispatch has the
+// text read before a handler asks.
 const CommandJson* find_arg(const CommandCall& call, std::string_view key) {
     const auto* object = std::get_if<CommandJson>(&call.payload);
     if (object == nullptr || !object->is_object()) return nullptr;
@@ -58,27 +60,50 @@
     return keys;
 }
 
+namespace {
+
+// Forgets arguments whose JSON text is still unread, for a call that is refused whatever they say:
+// the call then has nothing left to read. Arguments already read and a raw body stay as they are.
+void drop_unread_payload(CommandCall& call) {
+    if (!call.payload_unread()) return;
+    call.payload.emplace<CommandJson>();
+    call.text_size = 0;
+}
+
+// The handler's reply. catch (...) turns any exception type, not only std::exception, into a
+// failure reply, so the call is still answered once.
+CommandReply run_handler(const FrameworkHandler& handler, CommandCall& call) {
+    try {
+        return handler(call);
+    } catch (...) {
+        return CommandReply::message(body_failed_message(call.name, std::current_exception()));
+    }
+}
+
+// The end of every call that gets a reply here: nobody reads the payload any more, so it is let go
+// before the reply is sent.
+void answer_call(CommandCall& call, CommandReply reply) {
+    let_go_of_payload(call);
+    std::move(reply).send(std::move(call.answer));
+}
+
+}  // namespace
+
 void FrameworkCommands::dispatch(CommandCall&& call) const {
     // Without the application there is nothing to act on: the call answers as dropped.
     if (call.caller.app == nullptr) return;
     // A name the permission check let through but no module registered answers not supported,
-    // without running any handler.
+    // without running any handler and without reading a text that is still unread.
     auto found = handlers_.find(call.name);
     if (found == handlers_.end()) {
-        std::move(call.answer).fail(command_texts::not_supported(call.name));
+        drop_unread_payload(call);
+        answer_call(call, CommandReply::message(command_texts::not_supported(call.name)));
         return;
     }
-    std::optional<CommandReply> reply;
-    // catch (...) turns any exception type, not only std::exception, into a failure answer. The
-    // call is still answered once below.
-    try {
-        reply = found->second(call);
-    } catch (...) {
-        reply = CommandReply::message(body_failed_message(call.name, std::current_exception()));
-    }
-    // The payload is let go only after the handler has returned, and before the reply is sent.
-    let_go_of_payload(call);
-    std::move(*reply).send(std::move(call.answer));
+    // The road reads the text before the call's turn (run_in_turn); a call handed in unread is
+    // read here. A text that does not read has been answered.
+    if (!read_payload(call)) return;
+    answer_call(call, run_handler(found->second, call));
 }
 
 FrameworkCommands platform_framework_commands(AppIdentity identity) {
@@ -101,10 +126,16 @@
     app.set_plugin_handler(
         [weak = app.weak_from_this(), commands = std::move(commands)](
             platform::InvokeRequest request, platform::InvokeResponder responder) {
-            // Each runs on the main thread in its turn, its text read first (off the main thread
-            // when it is long).
-            run_in_turn(make_unread_call(weak.lock(), std::move(request), std::move(responder)),
-                        [commands](CommandCall&& call) { commands->dispatch(std::move(call)); });
+            CommandCall call =
+                make_unread_call(weak.lock(), std::move(request), std::move(responder));
+            // A name nobody serves keeps its turn, so the page's answers stay in order, but its
+            // text is not read: the calls behind it do not wait for arguments no handler wants.
+            if (!commands->serves(call.name)) drop_unread_payload(call);
+            // Each runs on the main thread in its turn, the text of a served one read first (off
+            // the main thread when it is long).
+            run_in_turn(std::move(call), [commands](CommandCall&& ready) {
+                commands->dispatch(std::move(ready));
+            });
         });
 }
 
